When the process ends while one staged file is still being created or retired, the ending waits for that file before it reaches the files registered after it. Those may be ready to be removed or named at once, yet one stuck writer can use up all their time. Have the ending deal first with the files that are already settled, and only then wait for the unsettled ones.

`settleAll` makes one scan over the slots and calls `take` on each. For a slot in state `settling`, `take` calls `sched_yield` in a loop until the state changes or the deadline passes, so whatever comes later in the chain waits too. An ending caused by a signal probably runs in a handler, possibly on the very thread that was creating or retiring a file. That slot then cannot leave `settling` while the ending spins, and the whole deadline is lost.

Suppose slot 0 is stuck in `settling`, slot 1 is `present` and `toRemove`, slot 2 is `present` and `toKeep`, and the deadline is 500 ms ahead. Today nothing happens to slots 1 and 2 for 500 ms. Then slot 1's file is removed, and slot 2's notice goes to `StandardError::write` with a deadline already past, so a pipe that is full at that moment loses the line that says where the new content is. If the process is killed outright during the wait, slot 1's file also stays behind. With two scans, slots 1 and 2 are settled straight away, the notice has the remaining time to get out, and only then does the ending wait for slot 0.

The first scan needs a take that never waits: one compare-and-swap from `present` to `ended`, false in any other state. `take` can use the same exchange inside its loop, so the transition is written once. What follows a successful take, the `decided` exchange and then the notice or the removal, is needed by both scans and belongs in a helper. Passing an already expired deadline to the existing `take` would also avoid the wait, but it would hide the intent and need a second `Deadline` beside the real one. Sorting or collecting slots would need storage, which an async-signal-safe function should not allocate.

The second scan has to visit every slot again, not just those seen in flux. `take` loads the state with sequential consistency because `claim()` relies on it, and the exchange in the first scan is only acquire-release, so it cannot replace that load. Slots already settled are `ended` by then and `take` returns false for them, so no file is handled twice. A notice that stalls in the first scan can use up the deadline, but `take` tests for `present` before it tests the deadline, so a slot that has become settled in the meantime is still taken. Slots still in flux in the second scan are waited for in slot order, as now.

The one visible difference is order: if slot 0 settles after 1 ms, the files are handled as 1, 2, 0 instead of 0, 1, 2. Settled slots keep their order among themselves. A test should claim one slot and leave it unsettled, settle a second one with a real file, call `settleAll` with a long deadline on another thread, and check that the second file is gone well before that deadline. It should then settle the first slot and check that its file is removed too.

@@ -65,13 +65,30 @@
     s.state.store(vacant, std::memory_order_release);
 }
 
+// Takes the slot from the writer if it is settled at this moment; false, without waiting, in
+// any other state.
+bool takeIfPresent(Slot& s) {
+    int expected = present;
+    return s.state.compare_exchange_strong(expected, ended, std::memory_order_acq_rel);
+}
+
+// Removes the file of a slot the ending has taken, or keeps it and writes its notice.
+void settleTaken(Slot& s, const char* cause, const Deadline& deadline) {
+    if (s.keeping.exchange(decided, std::memory_order_acq_rel) == toKeep) {
+        // Kept whether or not the line gets out: it may hold the only whole new content.
+        (void)StandardError::write(s.notice->lineFor(cause), deadline);
+    } else {
+        removeIfStill(s.folder, s.name, s.device, s.inode);
+    }
+}
+
 // Takes the slot from the writer once it is settled; false where it is vacant, or still
 // settling at the deadline.
 bool take(Slot& s, const Deadline& deadline) {
     for (;;) {
         int state = s.state.load();  // sequentially consistent: see claim()
         if (state == vacant || state == ended) return false;
-        if (state == present && s.state.compare_exchange_strong(state, ended, std::memory_order_acq_rel)) return true;
+        if (state == present && takeIfPresent(s)) return true;
         if (state == settling) {
             if (deadline.passed()) return false;
             sched_yield();
@@ -147,15 +164,18 @@
 }
 
 void settleAll(const char* cause, const Deadline& deadline) {
+    // The slots already settled come first, so that a writer stuck on one file does not use up
+    // the time of those that are ready.
     for (Chunk* chunk = &first; chunk; chunk = chunk->next.load(std::memory_order_acquire)) {
         for (Slot& s : chunk->slots) {
-            if (!take(s, deadline)) continue;
-            if (s.keeping.exchange(decided, std::memory_order_acq_rel) == toKeep) {
-                // Kept whether or not the line gets out: it may hold the only whole new content.
-                (void)StandardError::write(s.notice->lineFor(cause), deadline);
-            } else {
-                removeIfStill(s.folder, s.name, s.device, s.inode);
-            }
+            if (takeIfPresent(s)) settleTaken(s, cause, deadline);
+        }
+    }
+    // Then those in flux are waited for. Every slot is looked at again: claim() relies on the
+    // sequentially consistent load in take().
+    for (Chunk* chunk = &first; chunk; chunk = chunk->next.load(std::memory_order_acquire)) {
+        for (Slot& s : chunk->slots) {
+            if (take(s, deadline)) settleTaken(s, cause, deadline);
         }
     }
 }
